When an existing file lacks tables of its schema, opening it reports damage without saying which tables are absent. The error text should name them, so that someone can tell an emptied file from one that lost a single table. The reported status must stay the same.

Today holdsTables asks sqlite_schema for each name from tablesOf(schema) and returns false at the first one that is absent. The name it was looking for is dropped at that point. Database::open therefore has only a bool and why, and its text is the path followed by statusText(MAPI_E_CORRUPT_STORE). A file cut to nothing and a file that lost one table produce the same message, although they probably call for different repairs.

I want the check to return the absent names instead of a bool, and open to append them after the existing status words. Reporting only the first absent name would be a smaller change, but it would not separate the two cases: an emptied file and a file without its first table would still read alike. I leave statusText alone, because it knows only an HRESULT and other code, such as the fixture, builds its own messages from it.

Asking for every table brings in one new case. The query can fail for a later table after an earlier one was found absent. The present loop has already stopped by then and open reports MAPI_E_CORRUPT_STORE, so open has to look at the absent names first and at why second. When a query fails before any table is found absent, the status and the text remain those of that failure, with no names added.

Take a schema with the tables a, b and c. For a file that holds only a, the present text ends with statusText(MAPI_E_CORRUPT_STORE), and the new one continues with ", missing tables: b, c". For an empty file the present text is the same as before, while the new one ends with ", missing tables: a, b, c". A test should pin down both endings, the unchanged MAPI_E_CORRUPT_STORE status, and that a file with all three tables still opens. The path and the status words keep their place at the front, so a caller that searches the text for them still finds them.

@@ -201,17 +201,20 @@
   return names;
 }
 
-// Whether the file holds every table of its schema; *status says why the
-// file could not be asked.
-bool holdsTables(sqlite3* db, const char* schema, HRESULT* status) {
+// The tables of its schema that the file lacks ("a, b"), empty when it holds
+// them all; *status says why the file could not be asked, which ends the
+// search.
+std::string missingTables(sqlite3* db, const char* schema, HRESULT* status) {
+  std::string missing;
   for (const std::string& name : tablesOf(schema)) {
     Statement s(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?");
     s.bind(1, name);
     const bool found = s.step() && s.integer(0) == 1;
     *status = s.status();
-    if (*status != S_OK || !found) return false;
-  }
-  return true;
+    if (*status != S_OK) break;
+    if (!found) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -263,10 +266,13 @@
   // anew in it. Asked before anything is written to it.
   if (schema && existed) {
     HRESULT why = S_OK;
-    if (!holdsTables(db, schema, &why)) {
-      return fail(why != S_OK ? why : MAPI_E_CORRUPT_STORE,
-                  file.string() + ": " + statusText(why != S_OK ? why : MAPI_E_CORRUPT_STORE));
-    }
+    const std::string missing = missingTables(db, schema, &why);
+    // One table missing is damage, even when a later one could not be asked for.
+    if (!missing.empty()) {
+      return fail(MAPI_E_CORRUPT_STORE, file.string() + ": " + statusText(MAPI_E_CORRUPT_STORE) +
+                                            ", missing tables: " + missing);
+    }
+    if (why != S_OK) return fail(why, file.string() + ": " + statusText(why));
   }
   out->exec("PRAGMA journal_mode=WAL");
   out->exec("PRAGMA foreign_keys=ON");
